When ListDB leaves out a block of the index-database list because required keys are missing, its warning names one missing key and says nothing about which block it means. In a list of many databases the operator has to search for it by hand, and a block lacking several keys has to be repaired one warning at a time. The warning, on standard error and in the debug log, should name all the required keys the block lacks, give its line numbers in the list file, and include its database name if it has one. The answer to the client must stay as it is.

BlockIsComplete parses one block and looks up DBName, DBDescp and DBType in that order. At the first key that ConfParseFind does not find, it writes one DLOG line and one ErrMsg line and returns false. Both messages carry the key, and the ErrMsg line also carries CTL_INDEXDB_LIST, but neither identifies the block. The function could not give a position even if it wanted to, because it receives only a std::string with the collected lines. The loop in CtlListDb cuts the text at each LF and keeps no count.

That makes the warning hard to act on. Take a block on lines 5 and 6 of the list that reads "DBName books" and "DBDescp Book index". The operator gets "[muntctl] WARN: muntserv/indexdb.list: a block without DBType is left out". The name books is in the parsed block at that moment, yet it is not reported. The early return adds a second problem: a block consisting of the single line "DBPath x" is reported as lacking DBName only. Once that is repaired, the next run complains about DBDescp, and the one after that about DBType.

The line numbers have to be recorded while the file is being split, since comment lines and empty lines never reach the block text. So I replace the bare string with a small struct, ListBlock, that holds the text together with the numbers of its first and last key line. Another way would be to report the ordinal of the block, which needs only one counter. However, an operator would still have to count blocks in an editor, whereas a line number can be jumped to directly. Searching the file text for the block afterwards would also be fragile, because a comment inside a block makes the collected text differ from the file.

The loop counts each line it takes from the text, including blank lines and comments, so the number equals the line's position in the file. FIOReadFile drops a CR before an LF but leaves the LF bytes alone, so a file with CR LF line ends is numbered the same way. A helper, AddLine, sets firstLine when the block is still empty and moves lastLine forward with every key line. A comment above or below the keys therefore does not widen the reported range, while a comment between two keys falls inside it, which is what the reader of the file expects.

In BlockIsComplete, the loop over the keys now runs to its end and joins the missing ones with commas. If none is missing, the function returns true as before. Otherwise it looks up DBName once more and passes the result to BlockPlace, which builds the description of the position. With that, the first example gives "a block without DBType is left out (lines 5-6, DBName books)". If the "DBPath x" block stands on line 9, it gives "a block without DBName, DBDescp, DBType is left out (line 9)".

I put the position in parentheses at the end, so that the familiar part of the message keeps its wording when one key is missing. Anything that compares the complete warning line would still have to follow the new text, and so would a check that expects only the first missing key where a block lacks several. The database name comes from a file and may hold odd bytes, but ErrMsg escapes control bytes itself and the DLOG writer does the same, so the value needs no extra treatment here.

One case needs care: a DBName line with nothing but blanks after the key. ConfParseFind reports success with an empty value, so DBName does not count as missing, today or afterwards. I leave that rule alone, because a stricter one would change which databases are listed. BlockPlace only skips the name when it is null or empty, so the message never ends in a dangling "DBName". A block that ConfParseInitMem cannot load is still left out without a warning from this file, since the parser writes its own message.

The result sent to the client does not change. EndBlock still appends the text of a complete block followed by one empty line, and then resets the whole struct, so line numbers cannot leak into the next block. CtlListDb keeps its signature, and the main program simply returns its value.

A test should use a list with a leading comment, a complete block, a block lacking only DBType and a one-line block lacking all three keys. It should check the line numbers, the name and the joined keys on standard error, and that the answer holds just the complete block. A last block without an empty line after it is worth including too, because it is closed after the loop rather than inside it.

@@ -18,29 +18,62 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// One block of the list file and where its key lines stand there.
+struct ListBlock {
+    std::string text;  // the key lines, each ended by LF
+    int firstLine = 0; // line number of the first one, counted from 1
+    int lastLine = 0;  // line number of the last one
+};
+
+// "line 9" or "lines 5-6", then the database's name when there is one (name
+// may be null).
+std::string BlockPlace(const ListBlock &block, const char *name)
+{
+    std::string place = "line " + std::to_string(block.firstLine);
+    if (block.lastLine != block.firstLine)
+        place = "lines " + std::to_string(block.firstLine) + "-" + std::to_string(block.lastLine);
+    if (name && *name)
+        place.append(", DBName ").append(name);
+    return place;
+}
+
 // A block that lacks a key every reader needs would end the reader's list
 // there, hiding the databases after it: it is left out with a warning.
-bool BlockIsComplete(const std::string &block)
+bool BlockIsComplete(const ListBlock &block)
 {
     ConfParseScope cp;
-    if (ConfParseInitMem(&cp, block.data(), (int)block.size()) != 0)
+    if (ConfParseInitMem(&cp, block.text.data(), (int)block.text.size()) != 0)
         return false;
+    std::string missing;
     for (const char *key : {"DBName", "DBDescp", "DBType"}) {
         const char *value = nullptr;
-        if (ConfParseFind(&cp, key, &value) != 0) {
-            DLOG("[ListDB] WARN: block without %s left out", key);
-            ErrMsg("[muntctl] WARN: %s: a block without %s is left out\n", CTL_INDEXDB_LIST, key);
-            return false;
-        }
+        if (ConfParseFind(&cp, key, &value) != 0)
+            missing.append(missing.empty() ? "" : ", ").append(key);
     }
-    return true;
+    if (missing.empty())
+        return true;
+    const char *name = nullptr;
+    ConfParseFind(&cp, "DBName", &name);
+    std::string place = BlockPlace(block, name);
+    DLOG("[ListDB] WARN: block without %s left out (%s)", missing.c_str(), place.c_str());
+    ErrMsg("[muntctl] WARN: %s: a block without %s is left out (%s)\n", CTL_INDEXDB_LIST,
+           missing.c_str(), place.c_str());
+    return false;
 }
 
-void EndBlock(std::string *block, std::string *result)
+void AddLine(ListBlock *block, std::string_view line, int lineNo)
 {
-    if (!block->empty() && BlockIsComplete(*block))
-        *result += *block + "\n";
-    block->clear();
+    if (block->text.empty())
+        block->firstLine = lineNo;
+    block->lastLine = lineNo;
+    block->text.append(line).append("\n");
+}
+
+void EndBlock(ListBlock *block, std::string *result)
+{
+    if (!block->text.empty() && BlockIsComplete(*block))
+        *result += block->text + "\n";
+    *block = ListBlock();
 }
 
 } // namespace
@@ -57,16 +90,19 @@
         return CtlAnswerEr(CTL_ERR_LIST, "cannot read %s", CTL_INDEXDB_LIST);
     std::unique_ptr<char, decltype(&free)> owner(buf, free);
 
-    std::string result, block;
+    std::string result;
+    ListBlock block;
+    int lineNo = 0; // of the line at hand, comments and empty lines counted
     std::string_view text(buf, (size_t)len);
     while (!text.empty()) {
         size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        ++lineNo;
         if (IsBlankLine(line))
             EndBlock(&block, &result);
         else if (line[0] != '#')
-            block.append(line).append("\n");
+            AddLine(&block, line, lineNo);
     }
     EndBlock(&block, &result);
     DLOG("[ListDB] return: SUCCESS");
